The print tests can miss a card that is lost or printed twice. The forty-card test only looks at cards it finds on a page, so one dropped at a page break goes unnoticed, and the value checks accept a repeated value. Page break geometry is mostly checked for the first page, and printing one selected card has no case here. A failing PDF tool also looks like a missing card. These tests should notice lost and repeated cards, follow the breaks to the last page, cover a single selected card, and name the tool that failed.

The forty-card test prints "Card 00" to "Card 39" and then, for each page, searches the page text for the pattern "Card" followed by two digits. For each match it checks that the value of that card is on the same page. The loop is driven by what is found. If a page break swallowed "Card 23" altogether, title and value, the pattern would never match it, and the test would have nothing to say about it.

The same test has a smaller weakness in how it pairs title and value. For "Card 01" it asks whether the page contains "value of card 1". That text is also the beginning of "value of card 12", so a page with card 12 but without the value of card 1 still satisfies the check. With a word boundary after the number, "value of card 12" no longer counts, because the digit 2 follows directly.

The remedy for lost cards is to collect the titles from all pages in reading order and compare the result with the list that the fixture built. That one comparison notices a missing card, a repeated card and a swapped pair. I prefer it to a plain count of forty, because a count cannot tell one card lost and another repeated from a correct print.

The content checks of the smaller prints have the opposite gap. `text.contains("bee value")` is true whether the source card is printed once or twice. I want the distinctive titles and values to appear exactly once. In the whole wallet, "Card B1" is the exception: it stands once as a title and once in the sentence "This is a shortcut to the Card B1 card.", so two appearances are right there. "bee value" must still appear only once, since the shortcut merely refers to its source.

I leave "Memo", "Photo" and "Vault" out of the exactly-once list. They are ordinary words that a field label might also use, and a test should not fail over that. The values "buy milk" and "s3cret" identify the note card and the card with the hidden value much better. The order check of the wallet test still names all the cards, so nothing is given up.

Reading the PDF needs attention too. `pdfText` starts `pdftotext`, ignores the result of `waitForFinished` and returns whatever came out. Without the tool the text is empty, and the failure then talks about a card. `pdfPages` does the same with `pdfinfo` and ends up at -1. One function that runs a tool, reports a start failure or time-out with the tool's name, and checks the exit status gives both readers a proper diagnosis.

The sample wallet test gains more than a better message. It does wait for `pdftoppm` with an assertion, but it never looks at the exit code, and the picture goes to a screenshots folder that outlives the test. If `pdftoppm` exits with an error after an earlier run has left a picture there, `QImage` loads the old picture and the blank-page check passes. Checking the exit status closes this without deleting anything from that folder.

For the pages themselves I read the whole file once and split the text at the form feeds that `pdftotext` writes after each page. Today the forty-card test starts the tool twice for each page. The split leaves an empty piece after the last form feed, which has to go, and I compare the number of pieces with the count from `pdfinfo`, so a mistake in splitting cannot silently shift the page numbers. `pdfText` stays available for tests that do not care about pages.

Printing a single selected card deserves its own case. The wallet can be small: two cards in one category, with the second one selected through the identifier that `addCard` returned. The print must show the second card's title and value once, its category row once, and nothing of the first card. `objectWithID` finds the card in the tree and `selectWalletObject` takes any wallet object, so the test needs no access to the window. The print should fit on one page, whose footer carries the wallet name and the number 1.

On the geometry side, the page-break test checks the first break for three page heights. Only at 160 does it also look at the second page's top and the last page's bottom. For a page of 100 it stops at `pages[0].bottom` being 91. The breaks after that follow from the same rule: 191 falls into the gap between the third and fourth cards and stays, 291 is 15 into the fifth card and moves to 276, and 376 cuts a row starting at 367. The complete list is 91, 191, 276, 367, 397, and a defect that shows up only after the first page would now be visible.

Some properties hold for any page height, so I check them wherever a list of bottoms is worked out: the first page starts at 0, each page starts where the previous one ended, no page is empty or taller than allowed, and the last one ends at `bottomOfLastLine`. Each page but the last must also keep at least three quarters of its height, because `heightAdjustLimit` is 0.25. Running this over the heights from 60 to 400 reaches many positions of a break that nobody would write out by hand.

The limit itself needs a case on each side. With a page of 91, the first break is 22 into the second card and the limit is 22.75, so the break moves to the card's top at 69. With a page of 93, it is 24 into the card and the limit is 23.25, so the break only moves to the row top at 91. I avoid the exact tie at 92, since these two heights already enclose the limit.

Content taller than a page is the other gap. A card with twenty rows is 222 high, so a page of 95 can never hold it. The breaks must fall back to the row tops 92 and 182. A single value of 708 characters wraps into 12 lines of 59 and makes a row from 22 to 142. A page of 102 then has to cut that row at 102, because its top is 80 above the break. If the break moved there anyway, most of the page would stay empty.

The expected numbers rest on the fixed measurer, so installed fonts do not matter to them. The title block of 22 and the rows of 10 stay the building blocks, and a shared helper builds such cards for the old and new geometry cases. What still has to be checked by running is the PDF side, mainly that selecting a card inside a category works before its row has been expanded. It probably does, since the document offers selection by object.

@@ -4,7 +4,8 @@
  * application: open a wallet, queue a script that answers the print dialog with a file name,
  * print, then search the text of the PDF. The PrintGeometry cases need neither dialog nor file;
  * they give PrintView a measurer with fixed character sizes, so that each rectangle and page break
- * can be worked out by hand. The tools pdftotext, pdfinfo and pdftoppm have to be installed.
+ * can be worked out by hand. The tools pdftotext, pdfinfo and pdftoppm have to be installed; one
+ * that is missing or fails is named in the test's failure.
  */
 #include "AppTestSupport.h"
 #include "ShellTest.h"
@@ -67,33 +68,62 @@
     qreal descender(const QFont& font) const override { return -fontSize(font) / 4; }
 };
 
-// pdftotext's text of the file (one page, or all with 0), in layout mode.
-QString pdfText(const QString& pdf, int page = 0)
+// Runs a Poppler tool to its end and returns its standard output. A tool that cannot be started,
+// hangs or gives up fails the test under its own name, so it is not taken for a card missing from
+// the print.
+QByteArray runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
+int pdfPages(const QString& pdf)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(runTool("pdfinfo", {pdf})));
+    // -1 stands for no page count found, which no number of pages is equal to.
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// pdftotext's text of each page of the file, the first page at index 0.
+QStringList pdfPageTexts(const QString& pdf)
 {
     // The layout mode keeps a label and its value side by side on one line, which the patterns of
     // the form "label, spaces, value" rely on.
-    QStringList arguments{"-layout"};
-    // First and last page are set to the same number to get just that page.
-    if (page > 0)
-        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
-    arguments << pdf << "-";
-    QProcess process;
-    process.start("pdftotext", arguments);
-    // Waits up to 30 seconds. If the tool cannot be started the text comes back empty, and the
-    // tests that look for a card in it fail.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-int pdfPages(const QString& pdf)
-{
-    QProcess process;
-    process.start("pdfinfo", {pdf});
-    process.waitForFinished(30000);
-    const QRegularExpressionMatch match =
-        QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(process.readAllStandardOutput()));
-    // -1 stands for no page count found, which fails the lower bounds the tests set.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    QStringList pages = QString::fromUtf8(runTool("pdftotext", {"-layout", pdf, "-"})).split('\f');
+    // A form feed ends every page, the last one too, so the split leaves an empty piece behind it.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    EXPECT_EQ(pages.size(), pdfPages(pdf)) << pdf.toStdString();
+    return pages;
+}
+
+// The text of the whole file, for tests that do not care about its pages.
+QString pdfText(const QString& pdf)
+{
+    return pdfPageTexts(pdf).join('\f');
+}
+
+// The last line of a page's text that is not blank.
+QString footerOf(const QString& page)
+{
+    QStringList lines = page.split('\n');
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Fails for each of the given texts that is missing from the print or stands in it more than once.
+void expectEachOnce(const QString& text, const QStringList& expected)
+{
+    for (const QString& once : expected)
+        EXPECT_EQ(text.count(once), 1) << once.toStdString();
 }
 
 // The names in the order the text shows them.
@@ -131,6 +161,42 @@
         }
     }
     FAIL() << "no field of type " << type;
+}
+
+// Adds cards with a title block of 22 and the given number of rows of 10, as FixedMeasurer
+// measures them.
+void addCards(PrintView& view, int cards, int rows)
+{
+    for (int card = 0; card < cards; ++card) {
+        view.addCardTitleRowWithName(QString("Card %1").arg(card), "Home", QImage());
+        for (int row = 0; row < rows; ++row)
+            view.addFieldRowWithLabel("Row", "value");
+        // Ends the card and records its area.
+        view.addEnclosingView();
+    }
+}
+
+// Where each page of that height ends. What holds for every page height is checked on the way.
+QList<qreal> pageBottoms(const PrintView& view, qreal pageHeight)
+{
+    SCOPED_TRACE(testing::Message() << "page height " << pageHeight);
+    const QList<PrintView::PageRange> pages = view.pageRanges(pageHeight);
+    QList<qreal> bottoms;
+    qreal top = 0;
+    for (const PrintView::PageRange& page : pages) {
+        // A page starts where the one before it ended, so a moved break neither drops nor repeats
+        // a row.
+        EXPECT_EQ(page.top, top);
+        EXPECT_GT(page.bottom, page.top);
+        EXPECT_LE(page.bottom - page.top, pageHeight);
+        top = page.bottom;
+        bottoms << page.bottom;
+    }
+    EXPECT_EQ(top, view.bottomOfLastLine());
+    // Only the last page may be shorter than the limit on moving a break allows.
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_GE(pages[i].bottom - pages[i].top, pageHeight * (1 - PrintView::heightAdjustLimit()));
+    return bottoms;
 }
 
 class PrintTest : public ShellTest {
@@ -216,6 +282,7 @@
     EXPECT_EQ(text.count(QRegularExpression("Category:\\s+Alpha")), 2);
     EXPECT_TRUE(text.contains(QRegularExpression("Notes:\\s+Remember me")));
     EXPECT_EQ(text.count("Notes:"), 1) << "a card with empty notes prints no Notes row";
+    expectEachOnce(text, {"Card A1", "Card A2", "alpha one", "Remember me"});
 }
 
 TEST_F(PrintTest, PrintingTheWalletGoesCategoryByCategoryWithShortcutsAsSuch)
@@ -239,6 +306,11 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Category:\\s+Sub")));
     EXPECT_TRUE(text.contains("This is a shortcut to the Card B1 card."));
+    // No card is printed twice. Card B1 is named a second time by the shortcut, but its value
+    // stands only where the card itself is printed.
+    expectEachOnce(text, {"Card A1", "Card A2", "Link to B1", "alpha one", "Remember me", "bee value", "buy milk",
+                          "s3cret"});
+    EXPECT_EQ(text.count("Card B1"), 2);
     // The linked picture's full path, which may wrap in its column.
     EXPECT_TRUE(text.contains(QRegularExpression("Linked Image:\\s+/[^\\n]*(\\n\\s+[^\\n]*)?/beach\\.png")))
         << text.toStdString();
@@ -246,6 +318,36 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Secret PIN:\\s+s3cret"))) << "hidden values print in clear";
     // The fixture's label already ends in a colon, and the row must not add another.
     EXPECT_FALSE(text.contains("PIN::"));
+}
+
+TEST_F(PrintTest, PrintingASelectedCardPrintsThatCardAlone)
+{
+    const QString path = dir.filePath("Pair.wlt");
+    uint64_t wanted = 0;
+    ASSERT_TRUE(makeWallet(path, "", QString(), [&wanted](WalletDatabaseFile& wallet) {
+        const uint64_t category = addCategory(wallet, "Both");
+        setFieldOfType(wallet, addCard(wallet, "Card One", category), 0, "value one");
+        wanted = addCard(wallet, "Card Two", category);
+        setFieldOfType(wallet, wanted, 0, "value two");
+    }));
+    ASSERT_TRUE(app->openDocumentFile(QUrl::fromLocalFile(path)));
+    WalletDocument* document = app->documentController().documents().value(0);
+    ASSERT_NE(document, nullptr);
+    const std::shared_ptr<WalletObject> card = document->walletFile().objectWithID(wanted);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(document->selectWalletObject(card.get()));
+    const QString pdf = dir.filePath("card.pdf");
+    printToPdf(pdf);
+    document->printSelection();
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    expectEachOnce(pages[0], {"Card Two", "value two"});
+    EXPECT_EQ(pages[0].count(QRegularExpression("Category:\\s+Both")), 1);
+    // The other card of the same category stays out.
+    EXPECT_FALSE(pages[0].contains("Card One"));
+    EXPECT_FALSE(pages[0].contains("value one"));
+    EXPECT_TRUE(footerOf(pages[0]).contains(QRegularExpression("^\\s*Pair\\.wlt\\s+1\\s*$")))
+        << pages[0].toStdString();
 }
 
 TEST_F(PrintTest, AShortcutInASelectedCategoryPrintsItsSourceCard)
@@ -261,7 +363,7 @@
     // own name, value and category, unlike the whole wallet, where the source has its own turn and
     // the shortcut is only mentioned.
     EXPECT_TRUE(text.contains("Card B1")) << text.toStdString();
-    EXPECT_TRUE(text.contains("bee value"));
+    expectEachOnce(text, {"Card B1", "bee value"});
     EXPECT_TRUE(text.contains(QRegularExpression("Category:\\s+Sub")));
     EXPECT_FALSE(text.contains("Link to B1"));
     EXPECT_FALSE(text.contains("This is a shortcut"));
@@ -302,31 +404,33 @@
     const QString pdf = dir.filePath("many.pdf");
     printToPdf(pdf);
     document->printWallet();
-    const int pages = pdfPages(pdf);
+    const QStringList pages = pdfPageTexts(pdf);
     // One page would show neither that the number changes nor that cards are kept whole at a
     // break.
-    ASSERT_GE(pages, 2);
-    for (int page = 1; page <= pages; ++page) {
-        QStringList lines = pdfText(pdf, page).split('\n');
-        // Blank lines go, including the one that holds just the form feed at the end of a page, so
-        // the last line left is the footer.
-        lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-        const QString footer = lines.isEmpty() ? QString() : lines.last();
-        EXPECT_TRUE(footer.contains(QRegularExpression(QString("^\\s*Many Cards\\.wlt\\s+%1\\s*$").arg(page))))
-            << "page " << page << ": " << footer.toStdString();
-    }
-    // No card is cut in two: each card's title and its last row are on the same page.
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = pdfText(pdf, page);
+    ASSERT_GE(pages.size(), 2);
+    QStringList printed;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QString& text = pages[page];
+        const QString footer = footerOf(text);
+        EXPECT_TRUE(footer.contains(QRegularExpression(QString("^\\s*Many Cards\\.wlt\\s+%1\\s*$").arg(page + 1))))
+            << "page " << page + 1 << ": " << footer.toStdString();
+        // No card is cut in two: each card's title and its last row are on the same page.
         QRegularExpressionMatchIterator cards = QRegularExpression("Card (\\d\\d)").globalMatch(text);
         while (cards.hasNext()) {
+            const QRegularExpressionMatch card = cards.next();
+            printed << card.captured(0);
             // Turning the digits into a number drops the leading zero: "07" becomes 7, as in the
-            // card's value.
-            const QString number = QString::number(cards.next().captured(1).toInt());
-            EXPECT_TRUE(text.contains("value of card " + number))
-                << "card " << number.toStdString() << " on page " << page;
+            // card's value. The word boundary keeps the value of card 12 from passing for card 1's.
+            const QString number = QString::number(card.captured(1).toInt());
+            EXPECT_TRUE(text.contains(QRegularExpression(QString("value of card %1\\b").arg(number))))
+                << "card " << number.toStdString() << " on page " << page + 1;
         }
     }
+    // Over all pages together no card is lost at a break, printed twice or out of its order.
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+        expected << QString("Card %1").arg(i, 2, 10, QChar('0'));
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(PrintTest, APrintedPdfIsTheUsersAloneAndReplacesAPlantedLinkNotItsTarget)
@@ -472,31 +576,61 @@
     FixedMeasurer measurer;
     PrintView view(QRectF(0, 0, 400, 10), noWallet, measurer);
     // Cards of 22 + 3 × 10 = 52 points, 17 apart: tops at 0, 69, 138, 207 …
-    for (int card = 0; card < 6; ++card) {
-        // A title block is 22 high and each of the three rows 10. addEnclosingView ends the card;
-        // the areas it records are the ones checked below.
-        view.addCardTitleRowWithName(QString("Card %1").arg(card), "Home", QImage());
-        for (int row = 0; row < 3; ++row)
-            view.addFieldRowWithLabel("Row", "value");
-        view.addEnclosingView();
-    }
+    addCards(view, 6, 3);
     ASSERT_EQ(view.cardAreas()[2], QRectF(0, 138, 400, 52));
     // A page of 160: the break at 160 cuts the third card 22 below its top (within 40): moved to 138.
-    QList<PrintView::PageRange> pages = view.pageRanges(160);
-    ASSERT_GE(pages.size(), 2);
-    EXPECT_EQ(pages[0].top, 0);
-    EXPECT_EQ(pages[0].bottom, 138);
-    // A page starts where the one before it ended, so the moved break neither drops nor repeats a
-    // row.
-    EXPECT_EQ(pages[1].top, 138);
-    EXPECT_EQ(pages.last().bottom, view.bottomOfLastLine());
-    // A page of 80: the break at 80 is 11 into the second card (within 20): moved to 69.
-    pages = view.pageRanges(80);
-    EXPECT_EQ(pages[0].bottom, 69);
+    // The next one, at 138 + 160 = 298, is 22 into the fifth card and moves to 276.
+    EXPECT_EQ(pageBottoms(view, 160), (QList<qreal>{138, 276, 397}));
+    // A page of 80: the break at 80 is 11 into the second card (within 20): moved to 69. Every
+    // later page starts at a card's top, so the same happens on each.
+    EXPECT_EQ(pageBottoms(view, 80), (QList<qreal>{69, 138, 207, 276, 345, 397}));
     // A page of 100: 31 into the second card, more than 25: not to the card's top, but off the
-    // row (91 to 101) it would cut.
-    pages = view.pageRanges(100);
-    EXPECT_EQ(pages[0].bottom, 91);
+    // row (91 to 101) it would cut. The break at 191 lies between two cards and stays; 291 moves
+    // to the card's top at 276, and 376 to the row's at 367.
+    EXPECT_EQ(pageBottoms(view, 100), (QList<qreal>{91, 191, 276, 367, 397}));
+}
+
+TEST(PrintGeometry, ABreakMovesToTheCardsTopOnlyWithinAQuarterOfThePage)
+{
+    WalletDatabaseFile noWallet;
+    FixedMeasurer measurer;
+    PrintView view(QRectF(0, 0, 401, 10), noWallet, measurer);
+    addCards(view, 6, 3);
+    // A page of 91 may move its break by 22.75, and the second card's top is 22 above it.
+    EXPECT_EQ(pageBottoms(view, 91), (QList<qreal>{69, 138, 207, 276, 345, 397}));
+    // A page of 93 may move it by 23.25, and the top is 24 above: only the row is kept whole.
+    EXPECT_EQ(pageBottoms(view, 93), (QList<qreal>{91, 180, 273, 345, 397}));
+}
+
+TEST(PrintGeometry, ContentTallerThanAPageIsBrokenInside)
+{
+    WalletDatabaseFile noWallet;
+    FixedMeasurer measurer;
+    // One card of 22 + 20 × 10 = 222 points, with row tops at 22, 32, 42 …: no page of 95 can
+    // hold it, so the breaks at 95 and 187 go to the tops of the rows they would cut.
+    PrintView tallCard(QRectF(0, 0, 401, 10), noWallet, measurer);
+    addCards(tallCard, 1, 20);
+    EXPECT_EQ(pageBottoms(tallCard, 95), (QList<qreal>{92, 182, 222}));
+
+    // One row of 12 lines of 59 characters, from 22 to 142. Its top is 80 above the break at 102,
+    // too far to move, so the row itself is cut.
+    PrintView tallRow(QRectF(0, 0, 401, 10), noWallet, measurer);
+    tallRow.addCardTitleRowWithName("Long", "Home", QImage());
+    tallRow.addFieldRowWithLabel("Notes", QString(12 * 59, 'w'));
+    tallRow.addEnclosingView();
+    EXPECT_EQ(pageBottoms(tallRow, 102), (QList<qreal>{102, 142}));
+}
+
+TEST(PrintGeometry, PagesOfManyHeightsCoverTheCardsWithoutGapOrOverlap)
+{
+    WalletDatabaseFile noWallet;
+    FixedMeasurer measurer;
+    PrintView view(QRectF(0, 0, 401, 10), noWallet, measurer);
+    addCards(view, 6, 3);
+    // The checks are those in pageBottoms; the heights put the breaks into titles, rows and gaps.
+    for (int pageHeight = 60; pageHeight <= 400; ++pageHeight)
+        pageBottoms(view, pageHeight);
+    EXPECT_EQ(pageBottoms(view, 1000), (QList<qreal>{397})) << "everything fits on one page";
 }
 
 TEST_F(PrintTest, TheSampleWalletPrintsAReadableFirstPage)
@@ -522,11 +656,11 @@
     // after the test.
     const QString png = QDir::current().filePath("screenshots/sample-wallet-print");
     QDir().mkpath(QDir::current().filePath("screenshots"));
-    QProcess process;
     // Draws page 1 alone at 60 dots per inch. With -singlefile the tool adds ".png" to the name
-    // but no page number, which is the name loaded below.
-    process.start("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    // but no page number, which is the name loaded below. A picture left by an earlier run cannot
+    // hide a failure, as runTool checks how the tool ended.
+    runTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, png});
+    ASSERT_FALSE(HasFailure());
     const QImage page(png + ".png");
     ASSERT_FALSE(page.isNull());
     QSet<QRgb> colours;
